CONNECT and BIND start and finish with the same work, and the session code spells it out twice. Both turn the request into addresses, answer a name that does not resolve, and drop the addresses that are not allowed. Once a remote connection stands, both send the success reply, relay, and log how the relay ended. A change to any of these rules must now be made in two places and can easily miss one. Please have each of these two sequences written once and used by both commands. Clients must get the same replies and the log the same lines as today.

CONNECT and BIND differ in how the remote connection comes about: one goes out to the destination, the other waits for a peer to come in. What surrounds that difference is the same, yet serve_connect and serve_bind each carry their own copy of it. I want the shared beginning and the shared ending to exist once, so that each handler holds mainly what is particular to its command.

The beginning is the clearer case. Both handlers call request_addresses, and on false both send kHostUnreachable with an empty address, port 0 and the text "name not resolved". Then both call keep_allowed and return if it gives false. Apart from the name of the vector, addresses in one and permitted in the other, the two blocks are identical.

There is also an awkward split of duties in that block. request_addresses logs that a name does not resolve but leaves the reply to its caller, while keep_allowed both logs the refusal and sends REP 2 itself. So each handler has to know that the first false still needs an answer and the second does not. If someone adds a reply after the second, the client gets two; if someone forgets the one after the first, the client gets none.

The ending repeats too. Each handler sends a kSucceeded reply, returns if that fails, declares a RelayTotals, calls relay_both_ways on the client and remote descriptors, and passes the result to log_relay_end. Only the endpoint in the reply and the text given to send_reply vary: bound and "connected" for CONNECT, peer and "second reply" for BIND. The rule that the reply has to precede the relay is explained only in serve_connect, although BIND depends on it just as much.

For the beginning I turn request_addresses into permitted_addresses, which resolves, answers an unresolved name, and ends by returning what keep_allowed returns. False then has one meaning for the caller: the failure has been dealt with, so return. The handlers shrink to one condition each, and no handler needs to decide whether a reply is still due at that point. The comment about a zero byte inside a name stays with the check it explains.

For the ending I add reply_and_relay, which takes the session, the remote Fd, the endpoint for the reply and the reply text. It takes in the body of log_relay_end, since that function would otherwise have a single caller left. The explanation of why the reply goes first moves in with it and so covers both commands. The remark that the address is the server's end of the remote connection stays in serve_connect, because it holds for CONNECT alone; BIND sends the address of the peer.

I considered going further and running both commands through one function that takes the connecting part as a callable. That would cost more than it saves. BIND sends a success reply before it has any remote connection, and it compares the peer with the permitted addresses afterwards, so the callable would need access to nearly everything. Two plain helpers keep each handler readable from top to bottom. I also leave the lookup of the client's local endpoint in the handlers, because serve_connect ignores its result and serve_bind checks it; merging them would change one of the two.

Ownership of the remote connection needs a moment of care. reply_and_relay takes a const Fd&, and get() is a const member, so the descriptor stays with the handler and is closed when the handler returns. If the helper took the Fd by value, the handler would have to move it in, which buys nothing. The same holds when the success reply cannot be sent: the helper returns without relaying, the handler has nothing left to do, and the Fd closes on the way out, as it does now.

Take a CONNECT with address type 3 and a name of three bytes: an a, a zero byte, and a b. Today the find call locates the zero byte, resolve_ipv4 is not called, the line "does not resolve to an IPv4 address" is logged, and serve_connect sends code 4. Under the new code the same condition stands in the else branch of permitted_addresses. It logs the same line, sends code 4 with the same text, and returns false, upon which serve_connect returns. BIND behaves the same way with that name.

Now take a request with address type 1 whose address the server may not relay to. Today the vector gets one element, request_addresses returns true, and keep_allowed leaves the vector empty, sends code 2 and returns false. In the new function the first branch fills the vector with that one element and control falls through to the return of keep_allowed, which again sends code 2. The early return true has to disappear from the address type 1 branch for this to work: if it stayed, numeric addresses would skip the filter.

The comment at the top of the file describes the steps that CONNECT and BIND have in common, so I bring it into line with the two helpers. Its statement that each handler sends its own failure replies remains right, since the reply still goes out during the handler's run. Nothing outside needs to follow: run_session is the only function the header declares, labsocks.cpp calls it with a session as before, and the functions I rename or absorb sit among the file's local helpers.

As the behaviour is meant to stay put, tests should pin it for both commands rather than look for something new. An unresolvable name should yield exactly one reply with code 4, and a disallowed address exactly one reply with code 2, over CONNECT and over BIND. On success, a remote that sends data at once should show that the success reply reaches the client ahead of that data. If 120 bytes go up and 4500 come down, the log should still end the relay with "120 bytes from the client, 4500 bytes to the client", which also guards against swapping the two counters while moving the line.

@@ -2,10 +2,10 @@
  * Takes one client connection from the greeting to its close. run_session chains the negotiation
  * steps and the request, stops at the first that fails, and passes a good request to the handler
  * of its command. The reads of the negotiation share one deadline kept in the session, while
- * replies sent by send_reply have their own timeout. CONNECT and BIND both turn the request into
- * addresses, filter these through keep_allowed, answer the client and then relay until the relay
- * ends. Each handler sends its own failure replies, so run_session has only the client socket left
- * to close.
+ * replies sent by send_reply have their own timeout. CONNECT and BIND begin alike, with
+ * permitted_addresses, and end alike, with reply_and_relay; they differ in how the remote
+ * connection comes about. Each handler sends its own failure replies, so run_session has only the
+ * client socket left to close.
  */
 #include "lab/session.h"
 
@@ -257,23 +257,34 @@
     return fd;
 }
 
-// The addresses a request names: its own, or those its name resolves to.
-bool request_addresses(Session& s, const Request& r, std::vector<in_addr>& out) {
+// The first step of CONNECT and BIND: the addresses a request names, its own or those its name
+// resolves to, without those the server may not relay to. False when none is left; the failure
+// reply has been sent by then, so the caller only has to return.
+bool permitted_addresses(Session& s, const Request& r, std::vector<in_addr>& out) {
+    // A name may hold any byte the client sent. With a zero byte inside, it could be cut short
+    // where it is read as a C string, and another name would be looked up than the one logged.
     if (r.address_type == kIpv4) {
         out.assign(1, r.address);
-        return true;
-    }
-    // A name may hold any byte the client sent. With a zero byte inside, it could be cut short
-    // where it is read as a C string, and another name would be looked up than the one logged.
-    if (r.name.empty() || r.name.find('\0') != std::string::npos || !resolve_ipv4(r.name, out)) {
+    } else if (r.name.empty() || r.name.find('\0') != std::string::npos || !resolve_ipv4(r.name, out)) {
         log_line("[%lu] %s does not resolve to an IPv4 address", s.id,
                  printable(reinterpret_cast<const uint8_t*>(r.name.data()), r.name.size()).c_str());
-        return false;
-    }
-    return true;
-}
-
-void log_relay_end(Session& s, RelayEnd end, const RelayTotals& totals) {
+        send_reply(s, kHostUnreachable, in_addr{}, 0, "name not resolved");
+        return false;
+    }
+    return keep_allowed(s, r, out);
+}
+
+// The last step of CONNECT and BIND: tells the client that the remote connection stands, with
+// `endpoint` as the address in the reply, then relays until the relay ends and logs how it ended.
+// The remote connection stays the caller's to close.
+void reply_and_relay(Session& s, const Fd& remote, const sockaddr_in& endpoint, const char* what) {
+    // Has to go out before the relay starts, or the remote's first bytes would reach the client
+    // where it expects the reply.
+    if (!send_reply(s, kSucceeded, endpoint.sin_addr, endpoint.sin_port, what)) {
+        return;
+    }
+    RelayTotals totals;
+    RelayEnd end = relay_both_ways(s.client.get(), remote.get(), totals);
     log_line("[%lu] relay end: %s; %llu bytes from the client, %llu bytes to the client", s.id, relay_end_text(end),
              static_cast<unsigned long long>(totals.from_client), static_cast<unsigned long long>(totals.to_client));
 }
@@ -283,11 +294,7 @@
 // one timed out gives 4, not 5.
 void serve_connect(Session& s, const Request& r) {
     std::vector<in_addr> addresses;
-    if (!request_addresses(s, r, addresses)) {
-        send_reply(s, kHostUnreachable, in_addr{}, 0, "name not resolved");
-        return;
-    }
-    if (!keep_allowed(s, r, addresses)) {
+    if (!permitted_addresses(s, r, addresses)) {
         return;
     }
     sockaddr_in own{};
@@ -311,14 +318,8 @@
     }
     sockaddr_in bound{};
     local_endpoint(remote.get(), bound);
-    // Has to go out before the relay starts, or the remote's first bytes would reach the client
-    // where it expects the reply. The address in it is the server's end of the remote connection.
-    if (!send_reply(s, kSucceeded, bound.sin_addr, bound.sin_port, "connected")) {
-        return;
-    }
-    RelayTotals totals;
-    RelayEnd end = relay_both_ways(s.client.get(), remote.get(), totals);
-    log_relay_end(s, end, totals);
+    // The address in the reply is the server's end of the remote connection.
+    reply_and_relay(s, remote, bound, "connected");
 }
 
 // Waits for the one connection of a BIND; an invalid Fd when none came.
@@ -372,11 +373,7 @@
 
 void serve_bind(Session& s, const Request& r) {
     std::vector<in_addr> permitted;
-    if (!request_addresses(s, r, permitted)) {
-        send_reply(s, kHostUnreachable, in_addr{}, 0, "name not resolved");
-        return;
-    }
-    if (!keep_allowed(s, r, permitted)) {
+    if (!permitted_addresses(s, r, permitted)) {
         return;
     }
     sockaddr_in own{};
@@ -422,12 +419,7 @@
         return;
     }
     log_line("[%lu] bind: connection from %s", s.id, endpoint_text(peer).c_str());
-    if (!send_reply(s, kSucceeded, peer.sin_addr, peer.sin_port, "second reply")) {
-        return;
-    }
-    RelayTotals totals;
-    RelayEnd end = relay_both_ways(s.client.get(), remote.get(), totals);
-    log_relay_end(s, end, totals);
+    reply_and_relay(s, remote, peer, "second reply");
 }
 
 }  // namespace
